Every page call pays for string work that grows with its size or repeats with every request. The argument text, which may be as large as `kMaxCallBody`, is collected in small pieces through an intermediate buffer. The page-origin test builds a new string each time it runs, and the response header block is put together from temporary strings. Please make these steps cheaper, so that calls with large arguments and frequent small calls cost the main thread less. Results must stay as they are: the same accepted bodies, the same size limit, the same origin decisions and the same header text.

The expensive part is `read_stream`. It reads into a `chunk` of 16384 bytes on the stack and appends each chunk to `body`, so every byte is copied once more after the stream delivers it. `body` also starts empty and has no idea how long it will become, so it reallocates and moves its contents several times on the way. A body of exactly `kMaxCallBody`, which is 4194304 bytes, takes at least 256 `Read` calls.

An `IStream` can usually report its size through `Stat`, so I want to size `body` once and let `Read` write straight into it. Calling `reserve` and keeping the stack chunk would be a smaller step, but the second copy and the many `Read` calls would remain. Resizing the string does zero-fill it first, which is a cost of its own. That is one linear pass over the buffer in place of the copy out of `chunk`, and the reallocations disappear when the reported size is right.

The reported size must stay a hint. `Stat` may fail, and a stream may hold more or fewer bytes than it claims, so the loop still decides what the body is. A `filled` counter tracks the bytes really received, short reads simply continue from there, and the final `resize(filled)` trims the rest. If `Stat` fails, `body` is empty when the loop starts, and the growth step gives it 16384 bytes and doubles it from then on. The same step covers a stream that reports too little, even one that reports zero. Since growth happens whenever `filled` reaches the buffer size, `Read` is never asked for zero bytes, which would look like the end of the stream.

I add one byte to the expected size for two reasons. After a read that delivers the whole body there is still room to ask again, so the end of the stream is found without growing the buffer. And because the buffer is capped at `kMaxCallBody + 1`, that byte is also what shows that a body is too large. The comparison itself stays `> kMaxCallBody`, so 4194304 bytes still pass and 4194305 are still refused.

Take a body of 100000 bytes from a stream that fills each request. Today there are six full chunks, which make 98304 bytes, then a seventh read with the remaining 1696, and an eighth if the seventh did not return `S_FALSE`. With the new loop the buffer is 100001 bytes, the first read delivers all 100000, and at most one more read, for a single byte, meets the end. For a body of 5 MiB the present loop gives up after 257 chunks, having taken 4210688 bytes. The new one gives up once it holds 4194305.

The other two costs are small but repeat. `is_page_origin_url` concatenates `kPageOrigin` and a slash into a `std::string` only to compare against it, and `is_local_caller` runs this test too. Comparing the origin as a `std::string_view` and then checking the next character needs no allocation. The length test has to be strictly greater, so that the bare origin still fails and indexing the next character is safe. The origin followed by `x/` still fails, because the character after the origin is `x`.

`header_block` builds `name + ": " + value` as a temporary for each pair and then copies it into `block`. I reserve four extra characters per pair, for the colon, the space and the line break, and append the parts directly. For the two headers of a successful page call this reserves 82 characters for a block of 80. Refused pairs are counted as well, which only wastes a little room, and the filter that skips them is left alone.

The existing expectations for `header_block` pin its text, including the case where only `Kept: 3` survives, and `is_local_caller` is checked row by row, so both keep a guard. For the stream, useful tests would send bodies of exactly the limit and one byte above it, an empty body, and a stream whose `Stat` fails or understates the size. `std::clamp` needs `<algorithm>`, and it also avoids any clash with the `min` and `max` macros of the Windows headers.

@@ -10,6 +10,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -110,17 +111,31 @@
 std::optional<std::string> read_stream(IStream* stream) {
   std::string body;
   if (stream == nullptr) return body;
-  char chunk[16384];
+  // The reported size only sizes the buffer; the reads decide what the body holds. The extra byte
+  // leaves room to meet the end of the stream without growing the buffer.
+  STATSTG facts{};
+  if (SUCCEEDED(stream->Stat(&facts, STATFLAG_NONAME))) {
+    const std::size_t expected = facts.cbSize.QuadPart < kMaxCallBody
+                                     ? static_cast<std::size_t>(facts.cbSize.QuadPart)
+                                     : kMaxCallBody;
+    body.resize(expected + 1);
+  }
+  std::size_t filled = 0;
   for (;;) {
+    // Reached when the size is unknown or was reported too small. The buffer never exceeds the
+    // limit by more than the one byte that proves a body oversized.
+    if (filled == body.size())
+      body.resize(std::clamp(body.size() * 2, std::size_t{16384}, kMaxCallBody + 1));
     ULONG count = 0;
-    const HRESULT read = stream->Read(chunk, sizeof chunk, &count);
+    const HRESULT read = stream->Read(body.data() + filled, static_cast<ULONG>(body.size() - filled), &count);
     if (FAILED(read)) return std::nullopt;
-    body.append(chunk, count);
-    // Checked after each chunk, so an oversized body is given up at most one chunk, 16384 bytes,
-    // past the limit.
-    if (body.size() > kMaxCallBody) return std::nullopt;
+    filled += count;
+    if (filled > kMaxCallBody) return std::nullopt;
     // A short read alone does not end the loop; S_FALSE or a count of 0 does.
-    if (read == S_FALSE || count == 0) return body;
+    if (read == S_FALSE || count == 0) {
+      body.resize(filled);
+      return body;
+    }
   }
 }
 
@@ -209,8 +224,8 @@
 bool is_page_origin_url(std::string_view url) {
   // The closing slash rejects an address whose origin merely begins with the same text, such as
   // the page origin followed by "x/". The bare origin without a slash does not match either.
-  const std::string prefix = std::string(kPageOrigin) + "/";
-  return url.substr(0, prefix.size()) == prefix;
+  constexpr std::string_view origin(kPageOrigin);
+  return url.size() > origin.size() && url[origin.size()] == '/' && url.substr(0, origin.size()) == origin;
 }
 
 // Both facts are needed. The page address describes the top document, while the Origin header
@@ -224,13 +239,17 @@
 // that would break the format is left out whole: A=1, B="2\n3" and C=4 become "A: 1\r\nC: 4". A
 // colon is refused in names only, since values may contain one.
 std::string header_block(const std::vector<std::pair<std::string, std::string>>& headers) {
+  // Four characters per pair cover the ": " and the line break.
+  std::size_t room = 0;
+  for (const auto& [name, value] : headers) room += name.size() + value.size() + 4;
   std::string block;
+  block.reserve(room);
   for (const auto& [name, value] : headers) {
     // A line break inside a value would start a header of its own.
     if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
       continue;
     if (!block.empty()) block += "\r\n";
-    block += name + ": " + value;
+    block.append(name).append(": ").append(value);
   }
   return block;
 }
